Every failure of an HTTP fetch is awkward to follow. The reason for stopping a download is kept in two separate booleans, and one long if/else chain decodes them afterwards. The failed response is the same object that collected the partial body, so it has to be wiped at the end. The timeout text is built in two places, and the three URL refusals repeat the same steps. Make each failure readable at the point where it is detected, with nothing left to clean up afterwards. Callers must get exactly the same statuses, texts and bodies as today.

I start with what Fetch does today. It creates one HttpResponse named out before the request and fills it as the request goes on: the response handler writes out.status, and the data callback appends to out.body. When the data callback has to stop the download, it sets tooSlow or tooLarge and returns false. Only after client.Get returns does the code turn those flags into an error text.

That decoding happens in an if/else chain that handles quite different situations at one level. It covers stops that our own callback caused, failures that httplib reports, a status other than 200, a late answer and success. The second branch is the hardest to read, because it joins tooSlow with a nested condition on result, two httplib error values and a clock comparison. A reader has to work through all of it to learn when a timeout is reported.

The shared object causes a second awkwardness. Because out may already hold part of a body or a whole error page when a failure is found, the function ends by clearing out.body unless out.ok is set. That is correct, but the rule that a failure hands over no body depends on a last line that every branch must reach. Anyone who adds an early return above it silently breaks the rule.

The wish, then, is for a failure to be a finished value at the point where it is detected. I want a small function, Failed, which takes the error text and a status and returns a response with ok left false and an empty body. Its status defaults to 0, which is what HttpResponse uses when no response came. A second one, TimedOut, builds the timeout text, since that expression with its substr(0, 4) stands twice in the chain.

With those in place, Fetch keeps status and body as plain locals and creates the successful HttpResponse only at the very end. A partial body then has no way into a failed response, so the final clear has no purpose any more. Success becomes the last thing in the function, after every reason to fail has returned.

For the stops inside the data callback I considered replacing the two booleans with an enumeration. That would rule out the combination in which both are set, but the reason would still be recorded in one place and translated in another. A std::optional<HttpResponse> named stopped does better, because the callback stores the complete failure beside the check that found it. After the call, one test of stopped is enough. The cost is the <optional> header, and the file already relies on C++17 features such as an if statement with an initialiser.

Throwing from the callback would also state the failure on the spot, but the exception would have to travel through httplib, and I do not want to depend on how the library treats that. Changing SplitUrl to return a struct or an optional is tempting for the same reason, yet it is a public function, and startup code calls it with three output strings and tests the bool. Its signature therefore stays as it is.

The order of the checks matters and has to survive. stopped must be tested before result, because returning false from the callback also makes result fail, and the general message would hide the real reason. Inside the !result case, a Read or Write error counts as a timeout only from 50 ms before the deadline. An earlier one falls through to the general text, and a Connection error keeps its own text. The check for a late answer stays after the status check, so a late 404 is still reported as a 404.

The status needs some care too. Today a failure keeps whatever status the response handler stored, and a status other than 200 is copied from result. I pass the local status to Failed and TimedOut in the first group and result->status in the second. The callback reads status at the moment it stops the download. httplib probably always runs the response handler before it delivers content, so this is the same value that out.status holds at the end today.

Take a request with maxBytes at its default of 65536, where 65000 bytes are held and a chunk of 1000 arrives in time with status 200. The sum of 66000 exceeds the limit. At present tooLarge becomes true, the chain writes "the answer is larger than 64 KiB", and the 65000 bytes are cleared at the end. With the new form the callback stores a failure with that same text and status 200, and the 65000 bytes stay in the local body, which is simply dropped. The caller receives the same response either way.

A second example is a 404 with a 300-byte error page that arrives in time. Today those 300 bytes go into out.body, the chain sets "the server answered with status 404", and the last lines empty the body. Afterwards the bytes go into the local, and Failed returns that text with status 404 and a body that was never filled. Again the result is identical, but nothing has to be undone to get there.

SplitUrl shows the same habit on a smaller scale. Three refusals each assemble a text that starts with the quoted URL, assign it to error and then return false on a separate line. A local lambda, refuse, can do both and return false, so each check becomes a single return with its own reason. For the input "hello" there is no scheme, so error is "'hello' is not an http:// or https:// address" both before and after. origin and path remain untouched in all three refusals.

GetAsync builds a response by hand only to carry the SplitUrl error, and Failed(error) expresses that directly in the capture of the posted call. The failure must still be posted and not delivered at once, so that done runs later for a bad URL as well. The remote configuration service and the leaderboard manager both hand in callbacks that take an HttpResponse, and neither has to change, since the type and the values it carries stay the same.

Since behaviour is meant to stay fixed, tests should pin the outcomes and not the structure. Useful cases are an oversized body that yields the size text, status 200 and an empty body, an error page whose status arrives without its body, and a slow server that yields the timeout text with 2.5 shown as 2.50. For SplitUrl, each of the three refusals should be checked for its exact text and for leaving origin and path alone. A plain success belongs there too, because the body is now moved into the response at the end and must arrive complete.

@@ -15,6 +15,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -76,6 +77,20 @@
 Workers& TheWorkers() {
     static Workers w;
     return w;
+}
+
+// A finished failure: ok stays false and there is no body. The status is 0 when no response came.
+HttpResponse Failed(std::string error, int status = 0) {
+    HttpResponse out;
+    out.status = status;
+    out.error = std::move(error);
+    return out;
+}
+
+// The failure for a request that ran out of time. The number is cut to four characters, so 2.5
+// shows as 2.50.
+HttpResponse TimedOut(float timeoutSeconds, int status) {
+    return Failed("no answer within " + std::to_string(timeoutSeconds).substr(0, 4) + " s", status);
 }
 
 std::string Lower(std::string s) {
@@ -98,7 +113,6 @@
     const auto sec = static_cast<time_t>(limit.count() / 1000000);
     const auto usec = static_cast<time_t>(limit.count() % 1000000);
 
-    HttpResponse out;
     httplib::Client client(origin);
     client.set_connection_timeout(sec, usec);
     client.set_read_timeout(sec, usec);
@@ -111,57 +125,61 @@
     client.enable_server_certificate_verification(true);
 #endif
 
-    bool tooLarge = false;
-    bool tooSlow = false;
+    // Kept apart from the response, so a failed request hands over no partial body or error page;
+    // the status is passed on if one arrived.
+    int status = 0;
+    std::string body;
+    // Set by the data callback when it stops the download: the failure to hand back.
+    std::optional<HttpResponse> stopped;
     auto result = client.Get(
         path, httplib::Headers{{"Accept", "application/json"}},
         [&](const httplib::Response& response) {
-            out.status = response.status;
+            status = response.status;
             return true;
         },
         [&](const char* data, size_t length) {
             if (Clock::now() > deadline) {
-                tooSlow = true;
+                stopped = TimedOut(timeoutSeconds, status);
                 return false;
             }
             // Tested before appending, so the body never passes the limit: with 900 bytes held and
             // a limit of 1000, a chunk of 200 ends the request, while one of 100 still fits.
-            if (out.body.size() + length > maxBytes) {
-                tooLarge = true;
+            if (body.size() + length > maxBytes) {
+                stopped = Failed(
+                    "the answer is larger than " + std::to_string(maxBytes / 1024) + " KiB", status);
                 return false;
             }
-            out.body.append(data, length);
+            body.append(data, length);
             return true;
         });
-    // The two flags are tested first because stopping the download also makes result fail, and the
-    // real reason would be lost in a general message.
-    if (tooLarge) {
-        out.error = "the answer is larger than " + std::to_string(maxBytes / 1024) + " KiB";
-    } else if (tooSlow ||
-               (!result &&
-                (result.error() == httplib::Error::Read || result.error() == httplib::Error::Write) &&
-                Clock::now() >= deadline - std::chrono::milliseconds(50))) {
+    // Tested first because stopping the download also makes result fail, and the real reason would
+    // be lost in a general message.
+    if (stopped) return *std::move(stopped);
+
+    if (!result) {
+        const httplib::Error cause = result.error();
         // A read or write failure counts as a timeout only from 50 ms before the deadline; an
-        // earlier one, such as a dropped connection, gets the general message. The text is cut to
-        // four characters, so 2.5 shows as 2.50.
-        out.error = "no answer within " + std::to_string(timeoutSeconds).substr(0, 4) + " s";
-    } else if (!result && result.error() == httplib::Error::Connection) {
-        out.error = "the server could not be reached";
-    } else if (!result) {
-        out.error = "the request failed (" + httplib::to_string(result.error()) + ")";
-    } else if (result->status != 200) {
-        out.status = result->status;
-        out.error = "the server answered with status " + std::to_string(result->status);
-    } else if (Clock::now() > deadline) {
-        // Catches a late answer with an empty body, for which the check in the data callback never
-        // runs.
-        out.error = "no answer within " + std::to_string(timeoutSeconds).substr(0, 4) + " s";
-    } else {
-        out.status = result->status;
-        out.ok = true;
-    }
-    // A failed request hands over no partial body or error page; the status stays if one arrived.
-    if (!out.ok) out.body.clear();
+        // earlier one, such as a dropped connection, gets the general message.
+        const bool transferFailed = cause == httplib::Error::Read || cause == httplib::Error::Write;
+        if (transferFailed && Clock::now() >= deadline - std::chrono::milliseconds(50)) {
+            return TimedOut(timeoutSeconds, status);
+        }
+        if (cause == httplib::Error::Connection) {
+            return Failed("the server could not be reached", status);
+        }
+        return Failed("the request failed (" + httplib::to_string(cause) + ")", status);
+    }
+    if (result->status != 200) {
+        return Failed("the server answered with status " + std::to_string(result->status),
+                      result->status);
+    }
+    // Catches a late answer with an empty body, for which the check in the data callback never runs.
+    if (Clock::now() > deadline) return TimedOut(timeoutSeconds, status);
+
+    HttpResponse out;
+    out.ok = true;
+    out.status = result->status;
+    out.body = std::move(body);
     return out;
 }
 
@@ -170,18 +188,22 @@
 // Origin is scheme and host with any port; path always starts with a slash and has no fragment. A
 // host followed directly by "?q=1#top" gives the path "/?q=1". On failure only error is written.
 bool Http::SplitUrl(const std::string& url, std::string& origin, std::string& path, std::string& error) {
+    // Names the URL and the reason in error; returns false, so a check can return it directly.
+    const auto refuse = [&](const char* reason) {
+        error = "'" + url + "' " + reason;
+        return false;
+    };
+
     const size_t colon = url.find("://");
     const std::string scheme = colon == std::string::npos ? "" : Lower(url.substr(0, colon));
     if (scheme != "http" && scheme != "https") {
-        error = "'" + url + "' is not an http:// or https:// address";
-        return false;
+        return refuse("is not an http:// or https:// address");
     }
     for (char c : url) {
         // The cast keeps bytes from 0x80 up, as in UTF-8, from comparing as negative and being
         // refused.
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
-            error = "'" + url + "' holds spaces or control characters";
-            return false;
+            return refuse("holds spaces or control characters");
         }
     }
     const size_t hostStart = colon + 3;
@@ -190,8 +212,7 @@
         url.substr(hostStart, slash == std::string::npos ? std::string::npos : slash - hostStart);
     // User names and passwords before the host are not supported, so an '@' is refused as well.
     if (host.empty() || host.find('@') != std::string::npos) {
-        error = "'" + url + "' names no host";
-        return false;
+        return refuse("names no host");
     }
     origin = scheme + "://" + host;
     path = slash == std::string::npos ? "/" : url.substr(slash);
@@ -205,11 +226,9 @@
                     std::function<void(HttpResponse)> done) {
     std::string origin, path, error;
     if (!SplitUrl(url, origin, path, error)) {
-        HttpResponse out;
-        out.error = error;
         // Posted, not called directly, so done runs later for a bad URL just as it does for a real
         // request.
-        MainThread::Post([done = std::move(done), out = std::move(out)] {
+        MainThread::Post([done = std::move(done), out = Failed(error)] {
             if (done) done(out);
         });
         return;
